WBLoadHTML normalises line breaks by splitting the text, dropping a trailing empty piece under a four-part condition and joining the rest again. Make this logic simpler to read and check, while the document handed to the view stays the same for the same HTML.

WBLoadHTML has to give the view a text in which every line ends with CR LF, the last one included. Today it splits html at each CR LF, CR or LF, and then appends CR LF after every piece. A text that already ends with a break yields an empty last piece, which would become an extra line, so a condition removes that piece first. Most of the condition is redundant. The split always yields at least one piece, and the last piece is empty only when html is empty or ends with a break, so the two endsWith tests repeat what constLast().isEmpty() and html.size() > 0 already establish.

The rule itself is short: turn each break into CR LF, then add one at the end if none is there. I write it that way, with the same regular expression passed to QString::replace. No list of lines is built, so no surplus piece has to be removed. Trimming only the redundant tests would be a smaller step, but it would keep the special case. I put the rule in a local function, withCrLfLines, so that WBLoadHTML is left with the view check and the load.

The alternation order in the expression matters and stays: CR LF comes first, so a CR LF pair counts as one break. The replacement contains no backslash, so it cannot be taken for a capture reference. For "a\rb" the present lines produce the pieces "a" and "b" and then "a\r\nb\r\n"; the new function gets "a\r\nb" from the replacement and appends the final break, with the same result. For "a\n\n" the pieces are "a" and two empty ones, one of which is dropped, which gives "a\r\n\r\n"; the replacement gives that text directly and appends nothing.

Empty html is the case most easily lost. It becomes a single CR LF today, and it still does, because an empty text does not end with CR LF. A test should pin down that case, mixed breaks, and texts with no, one and two trailing breaks. Callers such as the exam guide pass a whole document and need no change.

@@ -140,6 +140,18 @@
     }
 }
 
+// The text with every line ending in CR LF, the last one included.
+QString withCrLfLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString crLf = QStringLiteral("\r\n");
+    QString document = text;
+    document.replace(lineBreak, crLf);
+    if (!document.endsWith(crLf))
+        document += crLf;
+    return document;
+}
+
 } // namespace
 
 void WBWaitForState(HtmlView *view, int state)
@@ -155,17 +167,7 @@
 {
     if (!view)
         throw VellumError(QStringLiteral("No HTML view"));
-    // Every line ends with CR LF, the last one included.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = html.split(lineBreak);
-    if (!lines.isEmpty() && lines.constLast().isEmpty() && html.size() > 0
-        && (html.endsWith(QLatin1Char('\n')) || html.endsWith(QLatin1Char('\r'))))
-        lines.removeLast();
-    QString document;
-    document.reserve(html.size() + lines.size() * 2);
-    for (const QString &line : std::as_const(lines))
-        document += line + QStringLiteral("\r\n");
-    view->loadDocument(document, QUrl::fromLocalFile(ProgramDir()));
+    view->loadDocument(withCrLfLines(html), QUrl::fromLocalFile(ProgramDir()));
 }
 
 void WBSetObserver(WBObserver observer_)
